With ZYM_TEST_NO_HARD_LINKS_IN set, link(), symlink() and symlinkat() still succeed in that folder when the new name is relative, either to the current folder or to the folder descriptor given. A test can then pass on a file system that should have refused the link. Such names should fail with EPERM, as they already do for linkat(), and full paths should be refused as before.

The four link wrappers do not agree on what they compare with noLinksIn. linkat() first turns its name into a full path with pathOf() and then calls below(). link(), symlink() and symlinkat() pass created straight to below(), which is a plain prefix comparison against a folder written as a full path. A relative name can never begin with that prefix, so these three wrappers go on to the real call and the link is made. For symlinkat() this matters most, because a name relative to the folder argument is the normal way to use that call, and the check ignores folder entirely.

Take noLinksIn as "/mnt/fat/" and a process whose current folder is /mnt/fat. Today symlink("a", "b") compares "b" with "/mnt/fat/", finds no match and creates the link. With the name resolved first, the comparison sees "/mnt/fat/b", and the call returns -1 with errno set to EPERM. symlinkat("a", fd, "b") with fd open on /mnt/fat changes in the same way. symlink("a", "/mnt/fat/b") gives EPERM both before and after, since pathOf() copies a name that starts with "/" unchanged.

The resolving could be repeated in each wrapper as linkat() has it, but that would make four copies of one rule, and the present gap comes from the copies not being alike. I prefer one helper, linkRefused(), which takes the folder descriptor and the new name, sets errno and tells the wrapper to return -1. link() and symlink() pass AT_FDCWD, and the two *at calls pass their own folder. linkat() moves to the helper as well, with the same condition it has now. Resolving inside below() is not an option, because below() has no descriptor to resolve against.

A few edge cases follow from pathOf(). It returns false for a null name or for a path too long for its buffer, and the helper then lets the real call go on, so the system reports its own error. The helper looks at noLinksIn first, so a program run without this fault does no extra readlink. The symlink target plays no part in the decision; only the place of the new name counts. The comparison remains textual, so a name containing ".." is joined to its folder but not simplified, which is how linkat() behaves already.

A test should make the current folder the refused one and check that link() and symlink() of a bare name fail with EPERM and leave no new entry. It should do the same for symlinkat() with a descriptor open on that folder while the current folder is elsewhere. The opposite case is worth pinning down too: a bare name relative to a folder outside noLinksIn must still be linked. Any existing test that sets this fault and relies on a relative symlink succeeding there would now fail, which still has to be checked, though it would contradict the purpose of the setting.

@@ -129,6 +129,17 @@
 using preloaded::next;
 using preloaded::pathOf;
 
+// Whether a link of the new name is one the file system cannot make, whichever way the name is
+// given: by its full path, or from the folder at. errno tells the refusal then.
+bool linkRefused(int at, const char *created)
+{
+    char path[4096];
+    if (!*noLinksIn || !pathOf(at, created, path) || !below(path, noLinksIn))
+        return false;
+    errno = EPERM;
+    return true;
+}
+
 // Whether the path names a file in the steps' folder itself or in its kept set.
 bool stepPlace(const char *path)
 {
@@ -238,10 +249,8 @@
 
 extern "C" int link(const char *existing, const char *created)
 {
-    if (below(created, noLinksIn)) {
-        errno = EPERM;
+    if (linkRefused(AT_FDCWD, created))
         return -1;
-    }
     static const auto real = next<int (*)(const char *, const char *)>("link");
     const int result = real(existing, created);
     if (result == 0)
@@ -251,11 +260,8 @@
 
 extern "C" int linkat(int fromFolder, const char *existing, int toFolder, const char *created, int flags)
 {
-    char path[4096];
-    if (*noLinksIn && pathOf(toFolder, created, path) && below(path, noLinksIn)) {
-        errno = EPERM;
+    if (linkRefused(toFolder, created))
         return -1;
-    }
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
     const int result = real(fromFolder, existing, toFolder, created, flags);
     if (result == 0)
@@ -265,20 +271,16 @@
 
 extern "C" int symlink(const char *target, const char *created)
 {
-    if (below(created, noLinksIn)) {
-        errno = EPERM;
+    if (linkRefused(AT_FDCWD, created))
         return -1;
-    }
     static const auto real = next<int (*)(const char *, const char *)>("symlink");
     return real(target, created);
 }
 
 extern "C" int symlinkat(const char *target, int folder, const char *created)
 {
-    if (below(created, noLinksIn)) {
-        errno = EPERM;
+    if (linkRefused(folder, created))
         return -1;
-    }
     static const auto real = next<int (*)(const char *, int, const char *)>("symlinkat");
     return real(target, folder, created);
 }
